The tests do not pin down when something written during a rate change on an rfc2217 port goes out. The unconfirmed case only checks that the write arrives in the end, so a connection that sends it at once, at the wrong rate, would pass. The case of a server that does confirm the change is not checked for writes at all. Please cover both: a write is held while the change is unconfirmed, goes out promptly once the server confirms, and otherwise waits for the confirm limit. Keep the existing check that old-rate bytes are dropped.

A rate change on an rfc2217 port is a conversation with the server. The connection sends its requests, and until the server answers, the remote line may still run at the old rate. Anything written in that interval should wait, because the device would read it as noise otherwise. NetworkConnection is meant to behave this way: it keeps what the user wrote during an unconfirmed change so that it goes at the new rate.

The present check of this is weak. In unconfirmedRequestDoesNotStopTheSession, the comment says that an unconfirmed rate change holds what is written only for a while. The check after it only waits for the server to hear "ver\r\0", for up to three times kConfirmMilliseconds. That sets an upper bound and no lower one.

With kConfirmMilliseconds at 2000, that wait is 6000 ms. Suppose a faulty connection sends "ver\r" 5 ms after setBaud(10). The condition is true on an early poll and the test passes, although nothing was held. If the same check also requires at least 1900 ms since setBaud, the 5 ms arrival fails, while a write released by the limit at about 2000 ms passes.

The 1900 is kConfirmMilliseconds minus 100, the allowance this test already uses for the connect. A default Qt timer is coarse and may fire up to five percent early, which is 100 ms of 2000, so a stricter bound would fail now and then for no good reason. The test already has a running QElapsedTimer, so restarting it just before setBaud(10) is enough.

The other half is a server that does confirm. TinyTelnetServer cannot play that part: its comment says that it answers DO without ever confirming a request. The one server here that confirms is built by hand inside bytesBeforeTheRateIsConfirmedAreDropped, with nested lambdas, and it answers as soon as the last request comes in. That test looks at what the connection receives, and not at what it sends.

A server that confirms as soon as it is asked is also a poor tool for testing a hold. The interval in which the write should be waiting is then only as long as one read, and the test has no moment at which to look. I want the test itself to decide when the confirmation goes out, so that it can first check that the write has not arrived.

So TinyTelnetServer gets two small additions. settingsAsked counts how often the stop size request stands in everything heard, which works because that request is the last of the four settings. confirmSettings sends the four answers, 101 to 104, with the same payload that the hand-built server uses. The server still confirms nothing by itself, so the tests that rely on its silence get what they get today.

I considered a constructor flag that makes the server confirm automatically. It would shorten the hand-built case, but it would bring back the missing moment described above. Copying the hand-built server into another test is worse, since the bytes of the stop size request and the answers would then be kept in two places. With the two methods, bytesBeforeTheRateIsConfirmedAreDropped can use the shared server as well.

That conversion must not weaken the test. The order "old rate", confirmations, "new rate" stays, and all of it is still written without returning to the event loop in between, so the connection can still meet the three parts in a single read. The count has to reach 1 for the connect and 2 for setBaud(10), which keeps the requirement that a rate change asks for the settings through to stop size again. Because the test now stands between the request and the answer, it can also check that ConnectFinished has not been raised by then.

The new test connects at code 8, waits for the request and confirms it. ConnectFinished must then come in less than 1900 ms, which shows that the answers opened the connection and not the limit. Next it calls setBaud(10) and writes "ver\r" and "rate\r" straight away. Two writes rather than one also pin down that what is held keeps its order.

Once the second request is heard, the test waits a further 200 ms, a tenth of the limit, before it checks that "ver" has not arrived. Without that pause, a write sent just behind the request could still be on its way, and the check would pass by luck. After confirmSettings, the heard bytes must end with "ver\r\0rate\r\0", which is 11 bytes. Each CR is followed by NUL because this server never agrees to binary mode.

The upper bound matters here as well. A connection that ignored confirmations and relied on its timer would deliver the same 11 bytes at about 2000 ms, and a check of the content alone would accept that. Requiring less than 1900 ms since setBaud rejects it. In the good case the arrival should come after the 200 ms pause plus a few polling steps, which leaves ample room on a slow machine, although one that stalls for well over a second could still fail it.

The test also looks for "SB 44 01 00 00 4b 00" among the decoded commands. 4b00 is 19200, so the change that was confirmed is the one the test asked for. I leave out partial confirmations and a second rate change made before the first is answered. How the connection treats those still has to be checked, and a test should not guess at it.

The class comment of TinyTelnetServer has to change, because it describes DO as never confirmed. It should say that confirming is up to the test. The new test also needs its slot declared beside the two related ones. It uses only the in-process server, so it does not depend on ser2net being installed.

@@ -64,8 +64,10 @@
 }
 
 // A telnet server of the test's own on a free port of 127.0.0.1: it answers the client's
-// offer of the COM port option with the answer given (DONT, WONT, or DO without ever
-// confirming a request) and keeps everything it is sent.
+// offer of the COM port option with the answer given (DONT, WONT or DO) and keeps everything
+// it is sent. It confirms no setting by itself: a test that wants the line settings confirmed
+// waits until settingsAsked counts the request and then calls confirmSettings, so the test
+// decides what happens in between.
 class TinyTelnetServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free port, which portName reads back; send needs
@@ -92,6 +94,18 @@
     }
     QByteArray heard() const { return m_heard; }
     void send(const QByteArray &bytes) { m_client->write(bytes); }
+    // How many times the client has asked for the line settings, told by the request for the
+    // stop size, the last of the four.
+    qsizetype settingsAsked() const {
+        return m_heard.count(QByteArray("\xff\xfa\x2c\x04\x01\xff\xf0", 7));
+    }
+    // Confirms the four settings. Each reply is the request's subcommand plus 100, which is how
+    // an RFC 2217 server confirms a setting, here 101 to 104.
+    void confirmSettings() {
+        for (const char answer : {char(101), char(102), char(103), char(104)})
+            send(TelnetCodec::subnegotiation(TelnetCodec::kComPortOption,
+                                             QByteArray(1, answer) + "\1"));
+    }
 
 private:
     const char m_answer;
@@ -158,6 +172,7 @@
     void refusedComPortOpensAsRaw();
     void unconfirmedRequestDoesNotStopTheSession();
     void bytesBeforeTheRateIsConfirmedAreDropped();
+    void writesDuringARateChangeGoOnceItIsConfirmed();
     void simulatorAnswersAfterServerClosesAndReopens();
 
 private:
@@ -523,11 +538,14 @@
     QVERIFY(asked.contains(QStringLiteral("SB 44 03 01")));
     QVERIFY(asked.contains(QStringLiteral("SB 44 04 01")));
     // A rate change that goes unconfirmed holds what is written only for a while.
+    elapsed.restart();
     connection.setBaud(10);
     connection.Write("ver\r");
     // The server did not take binary mode: CR goes as CR NUL.
     QTRY_VERIFY_WITH_TIMEOUT(server.heard().endsWith(QByteArray("ver\r\0", 5)),
                              3 * NetworkConnection::kConfirmMilliseconds);
+    // It was held until the limit, not sent while the line may still have had the old rate.
+    QVERIFY(elapsed.elapsed() >= NetworkConnection::kConfirmMilliseconds - 100);
     QVERIFY(commandsIn(server.heard()).contains(QStringLiteral("SB 44 01 00 00 4b 00")));
     // The unconfirmed requests must not have closed the connection.
     QVERIFY(connection.isOpen());
@@ -536,51 +554,68 @@
 void NetworkConnectionTest::bytesBeforeTheRateIsConfirmedAreDropped() {
     // A server that sends what its line had at the old rate before it confirms the new one,
     // then what came at the new rate.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QByteArray heard;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket *client = server.nextPendingConnection();
-        connect(client, &QTcpSocket::readyRead, this, [&heard, client] {
-            // The first read is the client's offer, which the server answers once with DO.
-            const bool first = heard.isEmpty();
-            heard += client->readAll();
-            if (first)
-                client->write(
-                    TelnetCodec::negotiation(TelnetCodec::kDo, TelnetCodec::kComPortOption));
-            // The last of the four settings asked for.
-            const QByteArray stopSize("\xff\xfa\x2c\x04\x01\xff\xf0", 7);
-            if (heard.endsWith(stopSize)) {
-                // Sent after all four requests but before any confirmation, so the connection must
-                // drop it.
-                client->write("old rate");
-                // Each reply is the request's subcommand plus 100, which is how an RFC 2217 server
-                // confirms a setting, here 101 to 104.
-                for (const char answer : {char(101), char(102), char(103), char(104)})
-                    client->write(TelnetCodec::subnegotiation(TelnetCodec::kComPortOption,
-                                                              QByteArray(1, answer) + "\1"));
-                client->write("new rate");
-            }
-        });
-    });
-    NetworkConnection connection;
-    const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort());
-    connection.setDevice({name, name});
+    TinyTelnetServer server(TelnetCodec::kDo);
+    // All of it is written without a turn of the event loop, so one read can bring the bytes of
+    // both rates with the confirmations between them.
+    const auto sendAcrossTheChange = [&server] {
+        server.send("old rate");
+        server.confirmSettings();
+        server.send("new rate");
+    };
+    NetworkConnection connection;
+    connection.setDevice({server.portName(), server.portName()});
     connection.setBaud(8);
     QByteArray received;
     connect(&connection, &SerialConnection::DataReceived, this,
             [&] { received += connection.ReadAll(); });
     QSignalSpy finished(&connection, &SerialConnection::ConnectFinished);
     QVERIFY(connection.Connect());
+    QTRY_COMPARE_WITH_TIMEOUT(server.settingsAsked(), 1, 5000);
+    // Asking is not enough: the connection is not open before the answers.
+    QVERIFY(finished.isEmpty());
+    sendAcrossTheChange();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     // Only the bytes sent after the confirmations reach the reader.
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("new rate"), 5000);
-    // And at every rate change.
+    // And at every rate change, which must resend the settings through to stop size.
     received.clear();
-    // The fake server replies again only when what it heard ends with the stop-size request once
-    // more, so a rate change must resend the settings through to stop size.
     connection.setBaud(10);
+    QTRY_COMPARE_WITH_TIMEOUT(server.settingsAsked(), 2, 5000);
+    sendAcrossTheChange();
     QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("new rate"), 5000);
+}
+
+void NetworkConnectionTest::writesDuringARateChangeGoOnceItIsConfirmed() {
+    TinyTelnetServer server(TelnetCodec::kDo);
+    NetworkConnection connection;
+    connection.setDevice({server.portName(), server.portName()});
+    connection.setBaud(8);
+    QSignalSpy finished(&connection, &SerialConnection::ConnectFinished);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(connection.Connect());
+    QTRY_COMPARE_WITH_TIMEOUT(server.settingsAsked(), 1, 5000);
+    server.confirmSettings();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY2(finished.first().first().toBool(), qPrintable(connection.errorString()));
+    // The answers opened the connection, not the end of the confirm wait.
+    QVERIFY(elapsed.elapsed() < NetworkConnection::kConfirmMilliseconds - 100);
+
+    elapsed.restart();
+    connection.setBaud(10);
+    connection.Write("ver\r");
+    connection.Write("rate\r");
+    QTRY_COMPARE_WITH_TIMEOUT(server.settingsAsked(), 2, 5000);
+    // A write that was not held would come right behind the request; the pause lets it arrive.
+    QTest::qWait(NetworkConnection::kConfirmMilliseconds / 10);
+    QVERIFY(!server.heard().contains("ver"));
+    server.confirmSettings();
+    // Both writes go in their order, each CR as CR NUL, since binary mode was not agreed.
+    QTRY_VERIFY_WITH_TIMEOUT(server.heard().endsWith(QByteArray("ver\r\0rate\r\0", 11)), 5000);
+    // Again the answers released them, before the confirm wait could.
+    QVERIFY(elapsed.elapsed() < NetworkConnection::kConfirmMilliseconds - 100);
+    // 4b 00 is 19200, the rate of code 10.
+    QVERIFY(commandsIn(server.heard()).contains(QStringLiteral("SB 44 01 00 00 4b 00")));
 }
 
 void NetworkConnectionTest::simulatorAnswersAfterServerClosesAndReopens() {
